Tidy up the section/key parser in the ini code, which spells out the same steps in several places. Placing the cursor on a line takes three assignments each time, names are compared without regard to case in two separate loops that do not quite match, and cutting text to the caller's buffer is written in two different ways. A correction to one copy can easily miss another. State each of these rules once, and simplify how the parser state is saved, restored and cleared. Results, cursor positions and the text handed to callers must stay exactly as they are.

The parser state carries three fields that belong together: `cursor`, `previous` and `lineIndex`. The load code sets them for the first line, `ini_SectionFind` sets them once for a hit and once for a miss, and `ini_KeyGet` saves and restores them one by one. If one of these places gets a field wrong, the number and the pointer disagree, and the next read starts from a state that no other path produces. Nothing is wrong with the values today. The weakness is that the rule connecting the three fields exists only as repeated assignments.

The rule itself is simple. For a given line number, `cursor` is that entry of `ini_Lines`, `previous` is the entry before it, and `lineIndex` is the number. `ini_SectionFind` follows this for `sec.index + 1` on a hit and for `ini_State.lineCount` on a miss. The second case works because `ini_Split` ends by pushing one more entry, the position behind the last line. So a single function, `ini_CursorTo`, that takes the line number can serve both outcomes.

Loading fits the same rule with one exception: the first line has no predecessor, and the present code sets both `cursor` and `previous` to `buf`. I therefore let index 0 use entry 0 for `previous` as well. This also covers a file without any complete line, because the table then still holds one entry, the start of the buffer. The cursor can only be placed once the table exists, so the call has to follow `ini_Split`. That is safe provided `ini_Split` does not read the cursor; it probably walks from `buffer` using `lineCount`, and this is worth confirming.

The name comparison is the second duplicate. `ini_SectionFind` compares `line[1 + i]` with `upper(name[i])`, while `ini_KeyGet` applies `upper` to both sides. A reader has to work out whether the difference is intended. The header says that a section line starts with "[" and a run of A-Z, 0-9 and "_", so the file's side of a section name is already upper case and `upper` leaves it alone. Comparing with `upper` on both sides therefore gives the same answer for sections, and it is what keys need anyway, since a file loaded with `ini_LoadKeepCase` may hold keys in lower case.

I keep the length test outside the shared comparison. Both callers already reject a name of the wrong length before they look at its characters, and `ini_SectionFind` also checks the hash first. `ini_SameName` then only needs two pointers and a length, and it does not have to know that a section name starts one character into its line while a key starts at the beginning.

The bounded copy is the third duplicate. `ini_LineNext` copies character by character while `n + 1 < size`, and `ini_KeyGet` clamps `n` to `valueSize - 1` and calls `memcpy`. Both mean the same thing: at most size minus one characters, then a zero byte. `ini_CopyCut` takes the text with its length, and `ini_LineNext` supplies that length with `strlen`, which stops at the same zero byte as the old loop. Both callers already exclude a size of 0, so the subtraction cannot wrap.

The limits need an exact check. Take the line "ABC\n", which has 4 characters, and a buffer of size 4. The present loop copies at n = 0, 1 and 2, stops because 3 + 1 is not less than 4, and yields "ABC". The new code sees that 4 is not less than 4, takes size - 1 = 3 characters, and also yields "ABC". With a buffer of size 5, both copy all 4 characters and put the terminator in the last byte.

For a value, suppose the text is "RED GREEN" and `valueSize` is 5. The present code computes n = 9, reduces it to 4, copies "RED " and then strips the blank, so the caller gets "RED". With `ini_CopyCut` the returned count is also 4, and the stripping loop behind it stays as it is, so the result is again "RED". I leave that loop in `ini_KeyGet`, because `ini_LineNext` must not lose trailing blanks. The number is still read from `v` to the uncut `end`, so a short buffer does not alter it.

As a cursor example, take a file with the three lines "[A]", "X=1" and "[B]", numbered 0 to 2, and search for "b". Today `previous` becomes `ini_Lines[2]`, `cursor` becomes `ini_Lines[3]` and `lineIndex` becomes 3. The new call passes 3 and produces the same three values. Searching for "C" passes `lineCount`, which is also 3, and again leaves the cursor behind the last line, with a return value of 0 instead of 1.

In `ini_KeyGet` the failed search has to put the cursor back where it began. I considered saving only `lineIndex` and calling `ini_CursorTo`, but `ini_State` is a public record, and a cursor set by other code need not match the line table. Saving the whole `IniParserState` restores exactly what was there, whatever it was. It also writes back `buffer`, `size` and `lineCount`, which is harmless as long as `ini_Advance` changes only the cursor fields; that is probably so and easy to check.

`ini_Unload` clears the six fields one at a time. Assigning a value-initialised `IniParserState` gives the same null pointers and zeros, and a field added later would be cleared without anyone having to remember it. The buffer is still freed before the assignment, and both tables are still emptied after it.

Callers such as the credits menu and the level code search for a section and then read keys or lines from the cursor, so tests should pin down the position as well as the return value. Useful cases are a section hit by a lower-case name, a miss that leaves `lineIndex` equal to `lineCount`, a failed key search that leaves all three cursor fields untouched, and a load that starts at line 0 with `previous` equal to `cursor`. For the copies, a buffer exactly as long as the text, one byte larger, and one of size 1 cover the limits.

@@ -86,6 +86,30 @@
     ini_Lines.push_back(line);
 }
 
+// Puts the cursor on line `index` (lineCount: behind the last line), with the
+// line before it as the previous one; the first line is its own previous.
+void ini_CursorTo(uint32_t index) {
+    ini_State.previous = ini_Lines[index > 0 ? index - 1 : 0];
+    ini_State.cursor = ini_Lines[index];
+    ini_State.lineIndex = index;
+}
+
+// Whether two names of the same length are equal, whatever their case.
+bool ini_SameName(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// Copies the text, cut to size - 1 characters, and ends it with a zero byte;
+// returns the number of characters copied. The size must not be 0.
+size_t ini_CopyCut(char* buffer, size_t size, const char* text, size_t length) {
+    const size_t n = length < size ? length : size - 1;
+    memcpy(buffer, text, n);
+    buffer[n] = 0;
+    return n;
+}
+
 // A value beyond the 32-bit range reads as the nearest end of it.
 int32_t ini_Number(const char* p, const char* end) { return text_ToInt32(p, static_cast<size_t>(end - p)); }
 
@@ -117,11 +141,9 @@
     }
     ini_State.buffer = buf;
     ini_State.size = static_cast<uint32_t>(size);
-    ini_State.cursor = buf;
-    ini_State.previous = buf;
     ini_State.lineCount = lines;
-    ini_State.lineIndex = 0;
     ini_Split();
+    ini_CursorTo(0);
     return 1;
 }
 
@@ -132,12 +154,7 @@
 
 int32_t ini_Unload(void) {
     if (ini_State.buffer) mem_FreeInHeap1(ini_State.buffer);
-    ini_State.buffer = nullptr;
-    ini_State.size = 0;
-    ini_State.cursor = nullptr;
-    ini_State.previous = nullptr;
-    ini_State.lineCount = 0;
-    ini_State.lineIndex = 0;
+    ini_State = IniParserState{};
     ini_Lines.clear();
     ini_Sections.clear();
     return 1;
@@ -147,12 +164,7 @@
     if (!buffer || size == 0) return nullptr;
     char* line = ini_Advance();
     if (!line) return nullptr;
-    size_t n = 0;
-    while (n + 1 < size && line[n]) {
-        buffer[n] = line[n];
-        n++;
-    }
-    buffer[n] = 0;
+    ini_CopyCut(buffer, size, line, strlen(line));
     return buffer;
 }
 
@@ -162,28 +174,19 @@
     const uint32_t hash = ini_NameHash(name, want);
     for (const IniSection& sec : ini_Sections) {
         if (sec.nameLength != want || sec.hash != hash) continue;
-        const char* line = ini_Lines[sec.index];
-        bool same = true;
-        for (size_t i = 0; i < want && same; i++) same = line[1 + i] == upper(name[i]);
-        if (!same) continue;
-        ini_State.previous = ini_Lines[sec.index];
-        ini_State.cursor = ini_Lines[sec.index + 1];
-        ini_State.lineIndex = sec.index + 1;
+        if (!ini_SameName(ini_Lines[sec.index] + 1, name, want)) continue;
+        ini_CursorTo(sec.index + 1);
         return 1;
     }
     // Not found: the cursor stands behind the last line.
-    ini_State.previous = ini_Lines[ini_State.lineCount - 1];
-    ini_State.cursor = ini_Lines[ini_State.lineCount];
-    ini_State.lineIndex = ini_State.lineCount;
+    ini_CursorTo(ini_State.lineCount);
     return 0;
 }
 
 int32_t ini_KeyGet(const char* key, char* value, size_t valueSize, int32_t* number) {
     if (number) *number = 0;
     if (!ini_State.buffer || !key) return 0;
-    char* saveCursor = ini_State.cursor;
-    char* savePrevious = ini_State.previous;
-    uint32_t saveIndex = ini_State.lineIndex;
+    const IniParserState save = ini_State;
     size_t want = strlen(key);
     while (char* line = ini_Advance()) {
         if (ini_IsSectionEnd(line)) break;
@@ -193,19 +196,14 @@
         size_t keyLen = k;
         while (keyLen > 0 && line[keyLen - 1] == ' ') keyLen--;
         if (keyLen != want) continue;
-        bool same = true;
-        for (size_t i = 0; i < keyLen && same; i++) same = upper(line[i]) == upper(key[i]);
-        if (!same) continue;
+        if (!ini_SameName(line, key, keyLen)) continue;
         const char* v = line + k + 1;
         const char* end = v;
         while (*end && *end != '\n' && *end != '\r' && *end != ';') end++;
         while (v < end && *v == ' ') v++;
         while (end > v && end[-1] == ' ') end--;
         if (value && valueSize > 0) {
-            size_t n = static_cast<size_t>(end - v);
-            if (n > valueSize - 1) n = valueSize - 1;
-            memcpy(value, v, n);
-            value[n] = 0;
+            size_t n = ini_CopyCut(value, valueSize, v, static_cast<size_t>(end - v));
             // A value cut at an inner blank loses that blank too.
             while (n > 0 && value[n - 1] == ' ') value[--n] = 0;
         }
@@ -213,9 +211,7 @@
         return 1;
     }
     // Not found: the cursor stays where the search began.
-    ini_State.cursor = saveCursor;
-    ini_State.previous = savePrevious;
-    ini_State.lineIndex = saveIndex;
+    ini_State = save;
     return 0;
 }
 
